The reload tests for settings files check edits through number lookups. Text settings are read through a separate call, and a stale, torn or wrongly cut text would go unnoticed today. We want the suite to hold text lookups to the same promise: an edit is seen at once when the file is rewritten in place, gets its old modification time back, is replaced by rename or is deleted. It should also cover changes that matter for text: a new length, a small output buffer, letter case, and a move to another section. Readers running during replacements should get one version's text whole. The existing checks stay.

The fixture asks its questions through `Terminal()` and `Client()`, and `Client()` is a call to `PlatformProfileInt`. `Settings()` writes a terminal number, an entry mode and a client number, so each version differs from the next in digits. The promise in the file's opening comment is about settings lookups in general, but what the tests check is the number half of it.

The platform layer has a second lookup, `PlatformProfileString`, which copies a value into a buffer owned by the caller and cuts it to the buffer's size minus one. Both lookups probably share their parsing and their check for a changed file, but a test should not assume that. If the text path kept its own copy, or left out the freshness check, the present tests would still pass.

The least intrusive way to close this is to let every version written by `Settings()` carry a text as well. I add a `Greeting` key whose value depends on the terminal number: sixty copies of one letter, chosen by adding the number to `'a'`. `Settings(3, 5)` then holds sixty `d` characters, and `Settings(7, 8)` holds sixty `h` characters. The scenarios that already exist can check the text with one more line each.

The shape of that value matters for two reasons. Its length is constant, so versions with single-digit numbers still have equal sizes, which the same-size scenarios rely on. And because it repeats one letter, a value put together from two versions would contain two letters and match neither expected string. A spelled-out number such as "three" would break the first property, and a short value would make a torn read harder to catch.

The lookup helper, `Greeting()`, takes the buffer size as a parameter with a default of 256, which leaves ample room for every text these tests write. It gives `"(none)"` when the key is absent. I prefer a visible default over an empty one, because a failure message then shows whether the lookup fell back to the default or returned a blank. The helper returns the buffer's contents and ignores the returned length, since the contents are what these tests are about.

Take the scenario that puts the old modification time back. It writes `Settings(3, 5)`, waits 3100 milliseconds, reads, writes `Settings(7, 8)`, and restores the date. Under the present lines it expects 7 and 8 after the second write, and a text lookup that still served the first version would pass unseen. With the new lines the text must be sixty `d` characters before the second write and sixty `h` characters after it, so such a lookup fails.

There is a catch in adding the text check after the number checks. If a number lookup refreshes a shared copy and the text lookup merely reads it, the text looks fresh only because a number was asked for first. So I also want a rename scenario in which the first lookup after the replacement is the text one. It goes from `Settings(3, 1)` to `Settings(4, 1)` with the modification time carried over, expects sixty `e` characters, and only then asks for the terminal number. The other new text tests call no number lookup at all, so they cover this order for rewrites in place.

Length is something that single-digit numbers never exercise. A text that shrinks from 120 characters to 3 would show a leftover tail if an old buffer were reused without being ended properly, and one that grows from 3 to 64 would show a cut at the old length. I rewrite the file through the lengths 1, 120, 3, 64, 2, 200 and 5 and compare the whole string each time. All of them fit into the default buffer, so no cut is expected there.

The cut itself deserves its own case, because it happens per call and must not leak into what a later call sees. With `Greeting=evening`, a buffer of 4 gives `eve`, and the next full lookup must give `evening`. After a same-size rewrite to `morning`, the small buffer must give `mor`. That pins both that the cut is taken from the current version and that a short lookup does not shorten the next one.

Letter case is another edit that numbers cannot express. Section and key names match without regard to case, while a value should come back as written. I rewrite `good day` as `Good Day` and then as `GOOD DAY`, where the last version also changes the case of the section and key names. A comparison that folded values as well as names would miss the first of these changes. The file keeps its size through all three versions, so the size gives no hint either.

The last new case moves the `Greeting` line from `[Settings]` to `[Allowed Clients]`. Both versions consist of the same lines in a different order, so their sizes are equal. The lookup in `Settings` must give `hello`, then the default, then `hello` again once the line moves back. This shows that the section a key belongs to is taken from the current file and not remembered.

The scenario of added and removed keys needs only small additions. The first version has no greeting, so the default is expected. The second version gains `Greeting=hello`, and the third loses it again. After the file is deleted the default must come back, and after `Settings(6, 3)` recreates the file the text is sixty `g` characters. The number expectations in between stay as they are.

The concurrent test is where the shape of the text pays off most. Today a reader counts a result as wrong only when a number lies outside 1 to 2, and a single digit can hardly be torn. The new check counts a text as wrong unless it equals the value for 1 or the value for 2 in full. I do not require the terminal, the client and the text of one loop pass to agree, because they are separate lookups and a replacement may rightly fall between them. A pass that sees terminal 1 and then the text of version 2 is correct behaviour.

Since each replacement is written beside the file and renamed over it, a whole old or a whole new text is the right expectation for the readers. After they are joined, the text must be the one for 2, in line with the final check on the terminal number. I would rather not add a concurrent test for rewrites in place, because a reader can legitimately meet a half-written file there. The opening comment should say that numbers and text are both covered, so that it describes what the suite then checks.

@@ -1,7 +1,8 @@
-// ProfileReloadTest.cpp - settings lookups see every edit of the file at once,
-// however the edit is made: in place with the same size, within the same
-// instant, with the old modification time put back, by renaming a new file
-// over it, or by deleting it. Runs against both platform backends.
+// ProfileReloadTest.cpp - settings lookups, of numbers and of text alike, see
+// every edit of the file at once, however the edit is made: in place with the
+// same size, within the same instant, with the old modification time put back,
+// by renaming a new file over it, or by deleting it. Runs against both
+// platform backends.
 #include "Platform.h"
 #include "support/TestSupport.h"
 
@@ -30,8 +31,15 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
+    // The text that goes with a terminal number: one letter over and over, so
+    // that its length never changes and a mix of two versions shows.
+    static std::string GreetingOf(int terminal) {
+        return std::string(60, static_cast<char>('a' + terminal));
+    }
     static std::string Settings(int terminal, int client) {
-        return SettingsText(0, 0, "TerminalAddress=" + std::to_string(terminal) + "\nEntryMode=2\n",
+        return SettingsText(0, 0,
+                            "TerminalAddress=" + std::to_string(terminal) +
+                                "\nEntryMode=2\nGreeting=" + GreetingOf(terminal) + "\n",
                             "127.0.0.1=" + std::to_string(client) + "\n");
     }
     int Terminal() const {
@@ -39,6 +47,15 @@
     }
     int Client() const {
         return PlatformProfileInt("Allowed Clients", "127.0.0.1", 0, path_.c_str());
+    }
+    // What Greeting() gives when the file has no such key.
+    static constexpr char NoGreeting[] = "(none)";
+    // The text lookup, into a buffer of the given size.
+    std::string Greeting(size_t size = 256) const {
+        std::vector<char> value(size);
+        PlatformProfileString("Settings", "Greeting", NoGreeting, value.data(), value.size(),
+                              path_.c_str());
+        return value.data();
     }
     // Dates the file an hour back, long enough ago to be taken as settled.
     void AgeFile() const {
@@ -58,6 +75,7 @@
         Write(Settings(terminal, client));
         ASSERT_EQ(Terminal(), terminal) << "round " << round;
         ASSERT_EQ(Client(), client) << "round " << round;
+        ASSERT_EQ(Greeting(), GreetingOf(terminal)) << "round " << round;
         ASSERT_EQ(PlatformProfileInt("Settings", "EntryMode", 0, path_.c_str()), 2);
     }
 }
@@ -71,6 +89,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
     EXPECT_EQ(Terminal(), 3);
     EXPECT_EQ(Client(), 5);
+    EXPECT_EQ(Greeting(), GreetingOf(3));
 
     // Same size, and the modification time as it was before the edit (as a
     // copy tool that keeps dates would leave it): only the status-change
@@ -79,6 +98,7 @@
     fs::last_write_time(path_, old);
     EXPECT_EQ(Terminal(), 7);
     EXPECT_EQ(Client(), 8);
+    EXPECT_EQ(Greeting(), GreetingOf(7));
 }
 
 TEST_F(ProfileReloadTest, FileRenamedOverTheOldOneIsSeen) {
@@ -86,6 +106,7 @@
     AgeFile();
     auto old = fs::last_write_time(path_);
     EXPECT_EQ(Terminal(), 1);
+    EXPECT_EQ(Greeting(), GreetingOf(1));
 
     std::string replacement = directory_.File("gateway.new");
     WriteTo(replacement, Settings(2, 0));
@@ -93,6 +114,23 @@
     fs::rename(replacement, path_);
     EXPECT_EQ(Terminal(), 2);
     EXPECT_EQ(Client(), 0) << "a client set to 0 is refused at once";
+    EXPECT_EQ(Greeting(), GreetingOf(2));
+}
+
+TEST_F(ProfileReloadTest, FileRenamedOverTheOldOneIsSeenByATextLookupFirst) {
+    // No number lookup comes between the rename and the text lookup, which
+    // therefore has to notice the new file by itself.
+    Write(Settings(3, 1));
+    AgeFile();
+    auto old = fs::last_write_time(path_);
+    EXPECT_EQ(Greeting(), GreetingOf(3));
+
+    std::string replacement = directory_.File("gateway.new");
+    WriteTo(replacement, Settings(4, 1));
+    fs::last_write_time(replacement, old);
+    fs::rename(replacement, path_);
+    EXPECT_EQ(Greeting(), GreetingOf(4));
+    EXPECT_EQ(Terminal(), 4);
 }
 
 TEST_F(ProfileReloadTest, KeysAddedRemovedOrDeletedWithTheFileTakeEffectAtOnce) {
@@ -100,17 +138,60 @@
     AgeFile();
     EXPECT_EQ(Terminal(), 5);
     EXPECT_EQ(Client(), 0);
-
-    Write("[Settings]\nTerminalAddress=5\n[Allowed Clients]\n127.0.0.1=12\n");
+    EXPECT_EQ(Greeting(), NoGreeting);
+
+    Write("[Settings]\nTerminalAddress=5\nGreeting=hello\n[Allowed Clients]\n127.0.0.1=12\n");
     EXPECT_EQ(Client(), 12);
+    EXPECT_EQ(Greeting(), "hello");
     Write("[Settings]\n[Allowed Clients]\n127.0.0.1=12\n");
     EXPECT_EQ(Terminal(), -1) << "a removed key gives the default";
+    EXPECT_EQ(Greeting(), NoGreeting) << "a removed text gives the default";
 
     fs::remove(path_);
     EXPECT_EQ(Terminal(), -1);
     EXPECT_EQ(Client(), 0);
+    EXPECT_EQ(Greeting(), NoGreeting);
     Write(Settings(6, 3));
     EXPECT_EQ(Terminal(), 6);
+    EXPECT_EQ(Greeting(), GreetingOf(6));
+}
+
+TEST_F(ProfileReloadTest, TextThatGrowsOrShrinksIsSeenAtItsNewLength) {
+    const size_t lengths[] = {1, 120, 3, 64, 2, 200, 5};
+    for (size_t length : lengths) {
+        std::string text(length, 'x');
+        Write("[Settings]\nGreeting=" + text + "\n");
+        ASSERT_EQ(Greeting(), text) << "length " << length;
+    }
+}
+
+TEST_F(ProfileReloadTest, TextCutToASmallBufferComesFromTheNewVersion) {
+    Write("[Settings]\nGreeting=evening\n");
+    EXPECT_EQ(Greeting(4), "eve");
+    EXPECT_EQ(Greeting(), "evening") << "a cut lookup must not shorten the next one";
+    Write("[Settings]\nGreeting=morning\n");
+    EXPECT_EQ(Greeting(4), "mor");
+    EXPECT_EQ(Greeting(), "morning");
+}
+
+TEST_F(ProfileReloadTest, TextEditedOnlyInLetterCaseIsSeen) {
+    // Names match without regard to letter case; values come as written.
+    Write("[Settings]\nGreeting=good day\n");
+    EXPECT_EQ(Greeting(), "good day");
+    Write("[Settings]\nGreeting=Good Day\n");
+    EXPECT_EQ(Greeting(), "Good Day");
+    Write("[SETTINGS]\ngreeting=GOOD DAY\n");
+    EXPECT_EQ(Greeting(), "GOOD DAY");
+}
+
+TEST_F(ProfileReloadTest, TextMovedToAnotherSectionAndBackIsSeen) {
+    // The same lines in another order, so the size stays the same.
+    Write("[Settings]\nGreeting=hello\n[Allowed Clients]\n");
+    EXPECT_EQ(Greeting(), "hello");
+    Write("[Settings]\n[Allowed Clients]\nGreeting=hello\n");
+    EXPECT_EQ(Greeting(), NoGreeting);
+    Write("[Settings]\nGreeting=hello\n[Allowed Clients]\n");
+    EXPECT_EQ(Greeting(), "hello");
 }
 
 TEST_F(ProfileReloadTest, ReadersDuringReplacementsSeeOneWholeVersion) {
@@ -124,6 +205,9 @@
                 int terminal = Terminal();
                 int client = Client();
                 if (terminal < 1 || terminal > 2 || client < 1 || client > 2)
+                    ++wrong;
+                std::string greeting = Greeting();
+                if (greeting != GreetingOf(1) && greeting != GreetingOf(2))
                     ++wrong;
             }
         });
@@ -148,6 +232,7 @@
         reader.join();
     ASSERT_LT(refusedRenames, 10000) << "the file could not be replaced";
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(Greeting(), GreetingOf(2));
     EXPECT_EQ(Terminal(), 2);
 }
 
